When a subject starts to fail with a different diagnostic, the log line for it gives only the new diagnostic. If the earlier failure had come back since its last line, those returns were counted but never told, and the count is silently dropped. Someone reading the log then takes an unstable subject for one that failed once. The line for the new diagnostic should also say how often the earlier failure had occurred and since when, if any of its returns are still untold. Otherwise the line should stay as it is, and no extra lines should appear.

A failure that comes back within the hour after its last line is counted, not told, and the count is meant to go out in a later line. The record holds this as two numbers: `times`, how often the failure began, and `timesTold`, the value of `times` that the last line knew. The comment in `quiet` states the intention: a return that has already ended leaves `times` above `timesTold`, and this keeps the record until it has been reported.

The branch in `observe` for a different diagnostic breaks that promise. It assigns a new `Record` to `records_[subject]` and returns a `began` news item whose text is just ": " followed by the diagnostic. The old record is overwritten without a look at its two counters. So `quiet` protects untold returns from being forgotten after an hour, but a changed diagnostic discards them at once.

The smallest remedy is to let the line that goes out anyway carry the count. I could return a separate item for the old failure first, but `observe` returns a single optional `FailureNews`, and the history is designed to keep the number of lines low. I could also carry the old count over into the new record, but then `times` would mix two diagnostics, and the later "failed N times" lines would blame the new one for the old one's returns. The count should still restart at 1, and so the old total belongs only in the first line of the new record.

The condition is that a record exists and its `times` is greater than its `timesTold`. If they are equal, the log already has the count, and repeating it would add nothing, so the text remains ": " plus the diagnostic. The same holds for a subject with no record. When the condition is true, `times` is at least 2, because `timesTold` starts at 1, so the plural "times" is always right. The check has to come before the assignment to `records_[subject]`, since that assignment replaces the values it reads.

For example, take a failure A first told at 10:42:07 that ends and returns twice within the hour, which leaves `times` at 3 and `timesTold` at 1. At 10:50:00 the same day the subject fails with B. At present the text is ": B". With the change it is ": failed 3 times since 10:42:07, now failing differently: B". If A had failed only once before B appeared, `times` and `timesTold` are both 1, and the text is ": B" before and after.

I put the diagnostic last, as the "failing now" line in `tell` does, so that a long diagnostic does not push the count out of sight. The old diagnostic itself is not repeated: the time after "since" is that of the first line of its history, which already holds it. The phrase "N times since T" is built in `tell` today, and the new line needs the same phrase, so I move it into a small helper that both use. That keeps the thousands marks and the choice between a bare time and a full date the same in both, while the texts from `tell` do not change.

The news kind stays `began`, so its place in the order of the lines is unaffected, and the number of lines stays the same too. A caller does see longer text in this one case. `text` is documented as what follows the subject's name, and the new wording still fits there, but it should be checked that nothing relies on a `began` text being exactly the diagnostic. Two comments need to follow: the one at the top of the file, and the one in `quiet`, which names `tell` as the only place that reports a pending return.

A test should pin the full text for a replaced record with untold returns, both when the old failure was still present at the previous rebuild and when it had already ended. It should also check the plain text when the log already knows the count, and a change on a later day, where the date must appear. Finally, going from B back to A right afterwards should give the plain ": A", because B has no untold returns.

@@ -2,13 +2,31 @@
  * Decides after each rebuild whether a subject's state earns a log line. observe first drops a
  * record whose hour passed quietly, then starts a fresh one for a new or different diagnostic, and
  * otherwise updates the count and lets tell word the line. tell also stores what that line said,
- * and the later calls decide by those marks.
+ * and the later calls decide by those marks. When a fresh record replaces one with returns that no
+ * line has told, its first line gives their count too, as nothing else would tell it afterwards.
  */
 #include "watch/failure_history.h"
 
 #include "watch/log_numbers.h"
 
 namespace nodalyx {
+
+namespace {
+
+/// How often a failure began, as a line written at `localTime` says it: "3 times since 10:42:07".
+std::string timesText(std::uint64_t times, std::string_view since, std::string_view localTime) {
+    return countText(times) + " times since " + timeSince(since, localTime);
+}
+
+/// The first line of a record. `earlier` is the timesText of the record it replaces, or empty
+/// when there is none or the log already knows its count.
+std::string beganText(const std::string& failure, const std::string& earlier) {
+    if (earlier.empty()) return ": " + failure;
+    // The diagnostic comes last, as in the lines of tell, since it can be long.
+    return ": failed " + earlier + ", now failing differently: " + failure;
+}
+
+}  // namespace
 
 std::optional<FailureNews> FailureHistory::observe(int subject, const std::string* failure,
                                                    TimePoint now, std::string_view localTime,
@@ -23,8 +41,13 @@
     // A different diagnostic replaces the whole record, so its count restarts at 1 and its since
     // at this rebuild.
     if (failure != nullptr && (it == records_.end() || it->second.text != *failure)) {
+        // Returns that no line has told would be lost with the old record, so they are read before
+        // it goes. A count that the log already has is not repeated.
+        std::string earlier;
+        if (it != records_.end() && it->second.times > it->second.timesTold)
+            earlier = timesText(it->second.times, it->second.since, localTime);
         records_[subject] = Record{*failure, std::string(localTime), now};
-        return FailureNews{FailureNews::Kind::began, ": " + *failure};
+        return FailureNews{FailureNews::Kind::began, beganText(*failure, earlier)};
     }
     if (it == records_.end()) return std::nullopt;
     Record& record = it->second;
@@ -48,13 +71,14 @@
 
 bool FailureHistory::quiet(const Record& record, TimePoint now) {
     // A return that has already ended leaves times above timesTold, which keeps the record until
-    // tell has reported it.
+    // a line has reported it: one from tell, or the first line of a record with a different
+    // diagnostic that replaces this one.
     return !record.failing && record.times == record.timesTold && now - record.lastTold >= hour;
 }
 
 FailureNews FailureHistory::tell(Record& record, TimePoint now, std::string_view localTime) {
     const std::string since = timeSince(record.since, localTime);
-    const std::string count = countText(record.times) + " times since " + since;
+    const std::string count = timesText(record.times, record.since, localTime);
     record.lastTold = now;
     record.timesTold = record.times;
     record.toldFailing = record.failing;
